The vask32 parse fuzz target parses each input into a record that still holds what the previous input left there. If a parse clears too little, leftover text or lines pass as long as the record is well formed. The target should abort when a main or Canary parse into the reused record gives a different return code, or on success a different dump, than into a freshly cleared one.

Today the entry point takes its record from `Record()`, calls `ReadACode` on it and, when that returns 0, calls `Exercise`. It then does the same for the Canary record with `ReadACodeCAN`. `Record()` probably hands back one record for the life of the process, so each parse after the first starts on top of old contents. That is a useful situation to fuzz, but nothing compares the outcome with what a clean start would give. `ReadACode` is documented to clear the record first, and the library header mentions a native flag that makes the next parse clear it whole. That suggests the usual clearing covers only the counted parts, and such a shortcut can miss something.

The checks behind `Exercise` look at invariants: references in range, counts within their lists, and stages that agree. A leftover field text breaks none of these. Suppose one input has a Canary record that fills `apic`, and the next input has only a main record. If the clearing missed `apic`, the second parse would return 0 with the old text still in place, and the present lines would accept it. With a cleared record beside it, the two dumps differ and the target aborts with "main record: reused and cleared records differ". Similarly, if stale state made the reused parse return 0 where the cleared one returns 3, the present lines carry on, while the new ones report both numbers.

I keep the reused record and add a second one that goes through `ACodeClear` before each input. Clearing the reused record would be simpler, but it would hide exactly the faults I want to find. Comparing raw bytes would be stricter, but it would tie the check to pool references, whose values the interface does not promise to be equal between two records. `DumpACode` is canonical and prints line references as indexes, so equality of dumps is a fair expectation.

After a failed parse I compare only the return codes. The record then keeps what was parsed so far, and neither the checker nor the dump is meant for that state. The partial contents still matter, because the next input parses over them. On success I run `Exercise` over both records before dumping, so each one is checked for soundness first and both have been through the same accessor calls. The Canary text goes into both records as well, since it builds on the main parse in each.

The cost is a second parse, a second `Exercise` and a whole clear per accepted input, so throughput drops. A mismatch may also depend on the input before it, so replaying a single saved input may not reproduce it. The first input of a process should find both records empty and therefore agree. What a test should pin down is a pair of inputs in sequence, a rich one with a Canary record followed by a short main record, which must pass with a correct parser.

@@ -48,6 +48,31 @@
   }
 }
 
+// A second record, cleared whole before each input. Record() still holds what
+// the previous input left, so a parse that clears too little shows as a
+// difference between the two.
+ACode* ClearedRecord() {
+  static ACode* ac = ACodeAlloc(1);
+  ACodeClear(ac);
+  return ac;
+}
+
+// Fails unless the same parse had the same outcome in both records: equal
+// return codes and, on success, equal dumps. Returns whether it succeeded.
+bool SameParse(const char* what, ACode* reused, int reused_rc, ACode* cleared, int cleared_rc) {
+  if (reused_rc != cleared_rc) {
+    Fail(std::string(what) + ": reused record returns " + std::to_string(reused_rc) +
+         ", cleared record " + std::to_string(cleared_rc));
+  }
+  if (reused_rc != 0) return false;
+  Exercise(reused);
+  Exercise(cleared);
+  if (vask::testing::DumpACode(reused) != vask::testing::DumpACode(cleared)) {
+    Fail(std::string(what) + ": reused and cleared records differ");
+  }
+  return true;
+}
+
 void Lists(const char* text) {
   char small[8];
   std::vector<char> big(std::strlen(text) + 1);
@@ -74,14 +99,17 @@
   std::vector<char> main_text(rest, rest + main_size);
   main_text.push_back(0);
   ACode* ac = Record();
+  ACode* cleared = ClearedRecord();
   int rc = ReadACode(main_text.data(), ac, zero_base, 6);
+  int cleared_rc = ReadACode(main_text.data(), cleared, zero_base, 6);
   Lists(main_text.data() + 14);
-  if (rc != 0) return 0;
-  Exercise(ac);
+  if (!SameParse("main record", ac, rc, cleared, cleared_rc)) return 0;
   if (!lf) return 0;
   std::vector<char> canary(rest + main_size + 1, rest + n);
   if (canary.size() < 11) return 0;
   canary.push_back(0);
-  if (ReadACodeCAN(canary.data(), ac) == 0) Exercise(ac);
+  rc = ReadACodeCAN(canary.data(), ac);
+  cleared_rc = ReadACodeCAN(canary.data(), cleared);
+  SameParse("Canary record", ac, rc, cleared, cleared_rc);
   return 0;
 }
